RefHolder does not know whether it was linked strong or weak, so it relies on its embedder to release it in the same mode. When an embedder gets this wrong, or links a holder that is already linked, the counts or the holder list are damaged silently and the trouble shows up much later, somewhere else. Add a build option, KEST_CHECK_HOLDERS, off by default, that checks links, releases, broadcasts and destruction against what was really linked. The first mismatch should stop the program and say what was wrong. Builds without the option must behave as they do now.

The reference counting here rests on a contract that the code never verifies. A RefHolder carries its object, its two neighbours and an owner, but not its mode, and its own documentation says that the embedder uses the same mode for every link and release. KestRef fixes the mode in its template argument. Code that embeds a bare RefHolder and passes kRefStrong or kRefWeak by hand has no such protection, and the audio system's m_SessionLock is released in exactly that way.

Consider what SpliceLocked does with a wrong mode. It tests holder->IsLinked() and then picks the count from the mode argument alone. Take a fresh object with one holder linked by Link(kRefWeak), so the strong count is 0 and the weak count is 1. A call to Unlink(kRefStrong) on that holder makes strongLeft equal to -1 and leaves the weak count at 1, although no holder remains. From then on the strong count is one too low, and nothing says so.

The second case is worse. Suppose an object has one strong holder and one weak holder, so both counts are 1, and the weak one is released as strong. Then strongLeft becomes 0 while a real strong holder still points at the object. If the object is managed, that counts as its last strong release, so its life can end under a holder that was meant to keep it alive. The visible symptom is a reference that suddenly reads null, far from the faulty call.

Linking has a similar hole. LinkLocked writes holder->next = m_Holders.next without asking whether the holder is already in the list. If the only holder of an object is linked a second time, m_Holders.next is that same holder, so its next points at itself and the count goes up twice. A later walk that follows next from there does not get past it.

I want these errors caught at the call that makes them. The obvious way is to store the mode in RefHolder, but that struct is embedded throughout the program, and a field there would cost memory in every build for the sake of a diagnostic. Checking only that a count never goes below zero is cheaper, but it misses the second case above, where the strong count drops from 1 to a perfectly legal 0. So the mode has to be remembered somewhere outside the holder.

I therefore keep a table from holder address to mode, and it exists only when KEST_CHECK_HOLDERS is set to a non-zero value. CheckLink records an entry, CheckRelease compares and erases it, and ForgetHolder erases it when the destructor clears the list. If the macro is not defined it becomes 0, and the same function names are empty inline functions. The call sites then need no conditional blocks, and a normal build does no extra work and pulls in none of the extra standard headers.

With the option on, the first example stops inside CheckRelease, before the count is touched, with the text "a weak holder is released as strong" and the counts 0 and 1. The second example stops at the same place with the counts 1 and 1. The opposite mistake, a strong holder released as weak, has its own text. In each case the process aborts inside the wrong Unlink, so the call stack names the culprit.

Linking the same holder twice is reported by CheckLink because the table already has an entry for that address. I use the table rather than IsLinked() on purpose. A holder copied from a linked one carries stale next and prev values, yet linking it is harmless because LinkLocked overwrites them. The table also catches a holder whose storage was given up while it was still linked, once another holder is linked at the same address, and the message names both possibilities. The check stands just before the pointer writes, after the count has been raised, so the counts it prints include the refused link.

CheckPlace verifies that a holder points at the expected object and that both neighbours point back at it. It runs on every release of a linked holder and on the Broadcast marker at the start of each step. The marker is the more interesting case, because HandleMessage runs arbitrary receiver code between two steps, and a list damaged there is noticed when the walk resumes.

CheckList goes over the whole list and compares the recorded modes with both counts. I run it only at the start of Broadcast and before the destructor clears the holders. Both already visit the list, so the check adds a pass of the same order, whereas running it on each link would make every link linear in the number of holders. It cannot loop on a damaged list. Each holder's prev must be the holder visited just before it, so coming back to an earlier holder by another way fails at once. In the self-linked example, the second visit expects prev to be the holder itself and finds the sentinel.

The marker is in the list but not in the counts, and a nested Broadcast or a destruction during a call can meet one. It never goes through LinkLocked, so it has no table entry, and CheckList skips entries it does not find once their place is verified. This keeps the comparison with the counts exact, where otherwise I would have to allow for an unknown number of markers.

Shared objects change their lists on several threads, so the table needs its own mutex. It is always taken while the object's list lock is held, if there is one, and nothing takes a list lock while holding the mutex, so the order cannot invert. In the destructor of a shared object, CheckList goes after LockList() for the same reason that the clearing does. The table is allocated once and never freed, because objects with static lifetime may still release holders while the program exits.

One case stays tolerated: releasing a holder whose object is set but which is not linked. SpliceLocked already has a path for it by testing IsLinked(), and some embedder may rely on that, so CheckRelease sits inside that branch and reports nothing outside it. I also leave the default at 0, because an abort is the wrong reaction in a shipped build and the global mutex would put every thread that touches a reference in line.

The existing tests should run in both configurations, and whether every embedder in the program is clean under the option still has to be checked by such a run. New tests belong in a build with the option on, as death tests: a weak link released strong, a strong link released weak with another strong holder present, and a double link. Beside them, a test should show that a receiver unlinking holders during Broadcast, a nested Broadcast and the destruction of the object during a call all pass without a report, since those are the places where a false alarm is most likely.

@@ -1,6 +1,21 @@
 #include "KestEngine/Base/Misc/KestRefCounted.h"
 
 #include <thread>  // Required for: std::this_thread::yield() [a contended holder list]
+
+// Build option, 0 unless the build sets it: checks the links and releases of holders against
+// the mode each was linked in and its place in the list, and stops the program at the first
+// one that does not fit. Every change of a holder then takes a global lock, so this is for
+// hunting errors and not for shipping.
+#ifndef KEST_CHECK_HOLDERS
+#define KEST_CHECK_HOLDERS 0
+#endif
+
+#if KEST_CHECK_HOLDERS
+#include <cstdio>         // Required for: fprintf()
+#include <cstdlib>        // Required for: abort()
+#include <mutex>          // Required for: std::mutex, std::lock_guard
+#include <unordered_map>  // Required for: std::unordered_map [the modes of linked holders]
+#endif
 
 // Every change of a count is made by one thread at a time: under the list lock for a shared
 // object, by its one user for any other. So a change is a load and a store, with no
@@ -14,6 +29,105 @@
     count.store(value, std::memory_order_release);
     return value;
 }
+
+#if KEST_CHECK_HOLDERS
+/// The mode of every linked holder (true for strong), which the holder itself does not know.
+/// The lock is taken inside an object's list lock, never around one.
+struct LinkedHolders
+{
+    std::mutex lock;
+    std::unordered_map<const RefHolder*, bool> isStrong;
+};
+
+/// Never destroyed: objects of static lifetime release holders while the program exits.
+LinkedHolders& GetLinkedHolders()
+{
+    static LinkedHolders* linked = new LinkedHolders;
+    return *linked;
+}
+
+[[noreturn]] void FailHolderCheck(const char* what, const RefCounted* object, const RefHolder* holder)
+{
+    std::fprintf(stderr, "RefCounted check: %s (object %p, holder %p, strong %d, weak %d)\n", what,
+                 static_cast<const void*>(object), static_cast<const void*>(holder),
+                 int(object->GetStrongCount()), int(object->GetWeakCount()));
+    std::abort();
+}
+
+/// A holder in the list points at the object, and its neighbours point back at it.
+void CheckPlace(const RefCounted* object, const RefHolder* holder)
+{
+    if (holder->object != object)
+        FailHolderCheck("a holder in the list points at another object", object, holder);
+    if (!holder->prev || holder->prev->next != holder || (holder->next && holder->next->prev != holder))
+        FailHolderCheck("the neighbours of a holder do not point back at it", object, holder);
+}
+
+/// Records the mode of a holder about to be linked.
+void CheckLink(const RefCounted* object, const RefHolder* holder, int mode)
+{
+    LinkedHolders& linked = GetLinkedHolders();
+    std::lock_guard<std::mutex> guard(linked.lock);
+    if (!linked.isStrong.emplace(holder, mode == kRefStrong).second)
+        FailHolderCheck("a holder is linked twice, or another one died here while linked", object, holder);
+}
+
+/// A linked holder is released in the mode it was linked in.
+void CheckRelease(const RefCounted* object, const RefHolder* holder, int mode)
+{
+    CheckPlace(object, holder);
+    LinkedHolders& linked = GetLinkedHolders();
+    std::lock_guard<std::mutex> guard(linked.lock);
+    auto found = linked.isStrong.find(holder);
+    if (found == linked.isStrong.end())
+        FailHolderCheck("a holder is released that was never linked", object, holder);
+    if (found->second && mode != kRefStrong)
+        FailHolderCheck("a strong holder is released as weak", object, holder);
+    if (!found->second && mode == kRefStrong)
+        FailHolderCheck("a weak holder is released as strong", object, holder);
+    linked.isStrong.erase(found);
+}
+
+/// Drops the record of a holder that its object's destruction clears.
+void ForgetHolder(const RefHolder* holder)
+{
+    LinkedHolders& linked = GetLinkedHolders();
+    std::lock_guard<std::mutex> guard(linked.lock);
+    linked.isStrong.erase(holder);
+}
+
+/// The whole list is in order and holds as many strong and weak holders as were counted.
+/// Ends on a damaged list too: a holder met a second time has another prev than expected.
+void CheckList(const RefCounted* object, const RefHolder* head)
+{
+    LinkedHolders& linked = GetLinkedHolders();
+    std::lock_guard<std::mutex> guard(linked.lock);
+    int32_t strong = 0;
+    int32_t weak = 0;
+    const RefHolder* before = head;
+    for (const RefHolder* holder = head->next; holder; holder = holder->next)
+    {
+        if (holder->object != object || holder->prev != before)
+            FailHolderCheck("the holder list is damaged", object, holder);
+        before = holder;
+        auto found = linked.isStrong.find(holder);
+        if (found == linked.isStrong.end())
+            continue;  // the place marker of a Broadcast, which is not counted
+        if (found->second)
+            ++strong;
+        else
+            ++weak;
+    }
+    if (strong != object->GetStrongCount() || weak != object->GetWeakCount())
+        FailHolderCheck("the counts do not match the holder list", object, head);
+}
+#else
+inline void CheckPlace(const RefCounted*, const RefHolder*) {}
+inline void CheckLink(const RefCounted*, const RefHolder*, int) {}
+inline void CheckRelease(const RefCounted*, const RefHolder*, int) {}
+inline void ForgetHolder(const RefHolder*) {}
+inline void CheckList(const RefCounted*, const RefHolder*) {}
+#endif
 } // namespace
 
 RefCounted::ListGuard::ListGuard(RefCounted* object) : m_Locked(object->m_bShared ? object : nullptr)
@@ -53,6 +167,7 @@
     {
         AddToCount(m_WeakCount, 1);
     }
+    CheckLink(this, holder, mode);
     holder->next = m_Holders.next;
     if (holder->next)
         holder->next->prev = holder;
@@ -115,6 +230,7 @@
     while (holder)
     {
         RefHolder* next = holder->next;
+        ForgetHolder(holder);
         holder->object = nullptr;
         holder->next = nullptr;
         holder->prev = nullptr;
@@ -126,14 +242,20 @@
 RefCounted::~RefCounted()
 {
     if (m_bShared)
+    {
         ClearSharedHolders();
+    }
     else
+    {
+        CheckList(this, &m_Holders);
         ClearHolders(&m_Holders);
+    }
 }
 
 __attribute__((noinline)) void RefCounted::ClearSharedHolders()
 {
     LockList();
+    CheckList(this, &m_Holders);
     ClearHolders(&m_Holders);
     UnlockList();
 }
@@ -149,6 +271,7 @@
     int32_t strongLeft = m_StrongCount.load(std::memory_order_relaxed);
     if (holder->IsLinked())
     {
+        CheckRelease(this, holder, mode);
         if (mode == kRefStrong)
             strongLeft = AddToCount(m_StrongCount, -1);
         else
@@ -219,6 +342,7 @@
     {
         ListGuard guard(this);
         RefHolder* head = &m_Holders;
+        CheckList(this, head);
         marker.prev = head;
         marker.next = head->next;
         if (marker.next)
@@ -234,6 +358,8 @@
         RefCounted* owner = nullptr;
         {
             ListGuard guard(this);
+            // The receiver just called may have damaged the list around the marker.
+            CheckPlace(this, &marker);
             RefHolder* holder = marker.next;
             marker.prev->next = holder;
             if (holder)
